The season generator's tests look at only part of what a season writes. The repeatability case compares three files of a two-team folder, so a change in any of the others goes unnoticed. The check that the shared variables are put back writes into the data folder itself, so it proves little. WriteSeason and a successful run of the command have no case here. The tests should compare whole folders for a repeated season, for a season written elsewhere and for the command, and should show that a refused season leaves an earlier one untouched. A failure should name the file that differs.

The header of the generator promises that the same seed always writes the same bytes. The case for that promise keeps QZPS2.DAT, QZGS2.DAT and QZPN1.DAT, generates the season {2, 3, 7} again, and compares those three files. A season of two teams has seven files: QZTEAMS.DAT, plus a roster, a games file and a results file for each team. So QZTEAMS.DAT, QZPN2.DAT, QZGS1.DAT and QZPS1.DAT are never compared.

Suppose the generator took a team's short name from something other than the seed. Two runs of {2, 3, 7} would then differ in QZTEAMS.DAT only, and the present comparisons would still pass. With the whole folder compared, the second run fails and the message is QZTEAMS.DAT.

The simplest remedy would be four more Bytes constants and four more EXPECT_EQ lines. I decide against it, because such a list says nothing about a file that should not be there, and it has to be repeated for every case that compares a season. Reading a folder into a map from file name to bytes solves both problems, and the same map serves a second folder or the command's folder.

Comparing two such maps with a single EXPECT_EQ would be correct but unpleasant when it fails, since gtest would print long runs of bytes without saying plainly which file is wrong. ExpectSameFiles therefore compares the two sets of names first, and then each expected file by its bytes with the name as the message. A file missing from the actual folder is reported by the comparison of names, so the loop skips it instead of reporting it twice.

Comparing two runs with each other is still not enough, because both could leave the same stray file or omit the same file. So the set of names is also checked against what the header describes: the teams file and three files for each team. For three teams that gives ten names. The present line only asks that QZPS4.DAT is absent, so a stray QZGS4.DAT or a leftover journal would pass it. The exact set rejects both, and it still rejects QZPS4.DAT, so nothing is lost by replacing that line.

The case of the season at the limit gains the same check for one team, where four names are expected. That season is the largest that these lines write, so it is a sensible place to see that a long results file leaves nothing beside it.

The check on the shared variables has a different weakness. It compares DataPath with DataFolder() after writing into DataFolder(). If the generator set DataPath to its target folder and forgot to restore it, the value would be the same text and the check would pass. I keep that line, since it is true, but it cannot tell restoring from forgetting.

A season written into another folder can tell. With DataPath set to DataFolder() and TeamFileNo set to "42", the new case generates into the subfolder generated/. A generator that forgot to restore would leave DataPath ending in generated/, and TeamFileNo probably at the number of a team it wrote. Both differ from the values set before the call, so both mistakes show. The header names exactly these two variables as put back, so the case expects no more than is promised.

The same case covers WriteSeason, which the header offers to callers that have already asked FindOverlongFile. I follow that contract: the case first asserts that no file is too long, and then expects the folder written/ to hold the same files as the other two. I do not assert the shared variables after WriteSeason, because the header states that promise in the description of GenerateSeason and only refers to it from WriteSeason. The order inside the case matters as well: the content of the data folder is read before the two subfolders are made, so the listing holds only files.

For seasons that are too long, GenerateSeason and FindOverlongFile should give the same answer, since the header describes both results as the first file that would be too long. The present lines check the fields of the GenerateSeason result for {2, 999, 3}, namely team 1 and 33008 records, but they do not compare them with what FindOverlongFile returns for that season. Comparing the name, team and record count of the two ties them together without another fixed number.

That refusal is also tried only on an empty folder. Somebody regenerating a season is more likely to point at a folder that already holds one, and there "not written at all" means that the earlier files stay as they were. A generator that emptied the folder or rewrote QZTEAMS.DAT before counting records would still satisfy a check for emptiness in the first case. The new case writes {2, 3, 7}, asks for {2, 999, 3}, and expects the first season's bytes back, with TeamFileNo still "42".

The command has a case for refusing a season, but none here for writing one. I add a case that runs it with the options 2, 3 and 7 on a folder that does not exist yet, and compares that folder with what GenerateSeason writes for the same options. This pins down the folder being made, the three options reaching the generator, and the exit status. That a successful run exits with 0 is the ordinary convention, and the refusal's status of 2 fits it. If --seed were ignored, the names would match but the bytes would not, and the message would give the file.

The same case then asks the command for the season over the limit in the folder it has just filled, and expects the folder to stay the same. Here I check only that the status is not 0, because the exact status and the message already belong to the refusal case. Both cases need the same argument text, so I build it in one function from SeasonOptions. For one team, 993 games and seed 29 it gives the same arguments that the refusal case spells out now, quotes around the folder included.

I keep the rest as it is. A different seed must still change QZPS2.DAT, and I do not ask that it changes every file, since the header does not say that a seed must alter each of them. All of this uses what the generator's header and the fixtures already declare, so the standard map header is the only new include, and the seasons compared whole are small except for the one at the limit, which is written already.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,49 @@
                            &status);
 }
 
+// The command's arguments for a season written into a folder.
+std::string SeasonArguments(const std::string& folder, const SeasonOptions& options) {
+    return "'" + folder + "' --teams " + std::to_string(options.Teams) + " --games " +
+           std::to_string(options.Games) + " --seed " + std::to_string(options.Seed);
+}
+
+// The bytes of every file of a folder, by file name.
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        content[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return content;
+}
+
+std::set<std::string> NamesOf(const FolderContent& content) {
+    std::set<std::string> names;
+    for (const auto& file : content)
+        names.insert(file.first);
+    return names;
+}
+
+// The names of the files that a season of this many teams consists of.
+std::set<std::string> SeasonFileNames(int teams) {
+    std::set<std::string> names = {"QZTEAMS.DAT"};
+    for (int team = 1; team <= teams; ++team) {
+        for (const char* kind : {"QZPN", "QZGS", "QZPS"})
+            names.insert(kind + std::to_string(team) + ".DAT");
+    }
+    return names;
+}
+
+// Expects the same files with the same bytes; a failure names the file that differs.
+void ExpectSameFiles(const FolderContent& actual, const FolderContent& expected) {
+    EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) continue;
+        EXPECT_TRUE(found->second == file.second) << file.first;
+    }
+}
+
 class SeasonGeneratorTest : public StoreTest {
   protected:
     Bytes File(const std::string& name) const { return ReadFileBytes(DataFolder() + name); }
@@ -43,15 +87,12 @@
 
 TEST_F(SeasonGeneratorTest, TheSameSeedWritesTheSameFiles) {
     GenerateSeason(DataFolder(), {2, 3, 7});
-    const Bytes results = File("QZPS2.DAT");
-    const Bytes games = File("QZGS2.DAT");
-    const Bytes roster = File("QZPN1.DAT");
-    GenerateSeason(DataFolder(), {2, 3, 7});
-    EXPECT_EQ(File("QZPS2.DAT"), results);
-    EXPECT_EQ(File("QZGS2.DAT"), games);
-    EXPECT_EQ(File("QZPN1.DAT"), roster);
+    const FolderContent files = ContentOf(DataFolder());
+    ASSERT_EQ(NamesOf(files), SeasonFileNames(2));
+    GenerateSeason(DataFolder(), {2, 3, 7});
+    ExpectSameFiles(ContentOf(DataFolder()), files);
     GenerateSeason(DataFolder(), {2, 3, 8});
-    EXPECT_NE(File("QZPS2.DAT"), results);
+    EXPECT_NE(File("QZPS2.DAT"), files.at("QZPS2.DAT"));
     // The shared variables it used are put back.
     EXPECT_EQ(Vars().DataPath, DataFolder());
 }
@@ -62,7 +103,7 @@
     ASSERT_EQ(teams.size(), 100u);
     EXPECT_NE(teams[0].TeamName, teams[1].TeamName);
     EXPECT_EQ(teams[3].TeamName, "Team 4");
-    EXPECT_FALSE(PathExists(DataFolder() + "QZPS4.DAT"));
+    EXPECT_EQ(NamesOf(ContentOf(DataFolder())), SeasonFileNames(3));
 
     for (int team = 1; team <= 3; ++team) {
         const std::string n = std::to_string(team);
@@ -106,6 +147,28 @@
     }
 }
 
+// A season written into a folder other than the data folder in use has the same bytes, and
+// GenerateSeason puts the shared variables back to the values they had.
+TEST_F(SeasonGeneratorTest, AnotherFolderGetsTheSameFiles) {
+    GenerateSeason(DataFolder(), {2, 3, 7});
+    const FolderContent files = ContentOf(DataFolder());
+    const std::string generated = DataFolder() + "generated/";
+    const std::string written = DataFolder() + "written/";
+    std::filesystem::create_directory(generated);
+    std::filesystem::create_directory(written);
+
+    Vars().DataPath = DataFolder();
+    Vars().TeamFileNo = "42";
+    EXPECT_FALSE(GenerateSeason(generated, {2, 3, 7}).has_value());
+    EXPECT_EQ(Vars().DataPath, DataFolder());
+    EXPECT_EQ(Vars().TeamFileNo, "42");
+    ExpectSameFiles(ContentOf(generated), files);
+
+    ASSERT_FALSE(FindOverlongFile({2, 3, 7}).has_value());
+    WriteSeason(written, {2, 3, 7});
+    ExpectSameFiles(ContentOf(written), files);
+}
+
 // A season whose results file of team 1 would hold more records than a data file holds is not
 // written at all, one record more included; one whose file holds exactly as many is written and
 // opened by the program.
@@ -115,12 +178,18 @@
     EXPECT_EQ(overlong->Name, "QZPS1.DAT");
     EXPECT_EQ(overlong->Team, 1);
     EXPECT_EQ(overlong->Records, 33008u);
+    const auto found = FindOverlongFile({2, 999, 3});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, overlong->Name);
+    EXPECT_EQ(found->Team, overlong->Team);
+    EXPECT_EQ(found->Records, overlong->Records);
     EXPECT_TRUE(std::filesystem::is_empty(DataFolder()));
     EXPECT_EQ(Vars().DataPath, DataFolder());
     EXPECT_FALSE(FindOverlongFile({2, 990, 3}).has_value());
     EXPECT_TRUE(FindOverlongFile({2, 993, 3}).has_value());
 
     ASSERT_FALSE(GenerateSeason(DataFolder(), {1, kGamesAtTheLimit, kSeedAtTheLimit}));
+    EXPECT_EQ(NamesOf(ContentOf(DataFolder())), SeasonFileNames(1));
     Vars().DataPath = DataFolder();
     Vars().TeamFileNo = "1";
     OpenDataFile(kResultsFile);
@@ -133,19 +202,44 @@
     EXPECT_EQ(over->Records, static_cast<std::size_t>(kMaxDataFileRecords) + 1);
 }
 
+// A season that is not written leaves the one already in the folder as it is.
+TEST_F(SeasonGeneratorTest, ARefusedSeasonLeavesTheFilesOfAnEarlierOne) {
+    ASSERT_FALSE(GenerateSeason(DataFolder(), {2, 3, 7}).has_value());
+    const FolderContent files = ContentOf(DataFolder());
+    Vars().TeamFileNo = "42";
+    ASSERT_TRUE(GenerateSeason(DataFolder(), {2, 999, 3}).has_value());
+    EXPECT_EQ(Vars().TeamFileNo, "42");
+    ExpectSameFiles(ContentOf(DataFolder()), files);
+}
+
 // The command refuses a season with a file of one record more than a data file holds before it
 // makes its folder, with a message that gives the limit.
 TEST_F(SeasonGeneratorTest, TheCommandRefusesTheSeasonAndWritesNothing) {
     const std::string folder = DataFolder() + "new/season";
     int status = -1;
-    const std::string out =
-        RunCommand("'" + folder + "' --teams 1 --games " + std::to_string(kGamesOverTheLimit) +
-                       " --seed " + std::to_string(kSeedOverTheLimit),
-                   status);
+    const std::string out = RunCommand(
+        SeasonArguments(folder, {1, kGamesOverTheLimit, kSeedOverTheLimit}), status);
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("32768 records into QZPS1.DAT (team 1)"), std::string::npos) << out;
     EXPECT_NE(out.find("at most 32767 records; nothing is written"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::is_empty(DataFolder()));
+}
+
+// The command makes its folder and writes what GenerateSeason writes for the same options; a
+// season that it refuses afterwards leaves that folder as it is.
+TEST_F(SeasonGeneratorTest, TheCommandWritesTheSeasonOfItsOptions) {
+    GenerateSeason(DataFolder(), {2, 3, 7});
+    const FolderContent files = ContentOf(DataFolder());
+    const std::string folder = DataFolder() + "season";
+    int status = -1;
+    const std::string out = RunCommand(SeasonArguments(folder, {2, 3, 7}), status);
+    ASSERT_EQ(status, 0) << out;
+    ExpectSameFiles(ContentOf(folder), files);
+
+    const std::string refusal = RunCommand(
+        SeasonArguments(folder, {1, kGamesOverTheLimit, kSeedOverTheLimit}), status);
+    EXPECT_NE(status, 0) << refusal;
+    ExpectSameFiles(ContentOf(folder), files);
 }
 
 TEST_F(SeasonGeneratorTest, PassesAndCatchesOfTheSeasonAgree) {
